In the page bindings, four functions each write out the same loop that creates a JavaScript array and pushes converted items into it. The row and mixture functions also each carry the same catch block that turns an exception into an `{error}` object. This repetition buries what each function returns, and a later change to how lists or failures reach the page has to be made in several places. Please have list building and the `{error}` conversion stated once each. What the page receives must not change: same keys, order, nulls and error messages.

This file turns C++ results into values that JavaScript can read, and two steps of that job are spelled out repeatedly. The first is building an array: create `val::array()`, loop over a container, convert the item, call `push`. It stands in `array_of`, in the `values` part of `row`, in `mixture_components` and in `channels`. The second is the `catch (const std::exception& e)` block that returns `failure(e)`, which `row` and `mixture_components` both carry.

None of this is wrong today, but it hides the useful part. In `channels` the interesting content is three keys and the members they come from, yet the reader also has to check an outer array, an inner object and the final `push`. In `mixture_components` the same loop sits inside a `try`, so the two fields of a component are two levels deep among lines that say nothing about mixtures.

For the arrays I want a small template, `mapped`, which takes the items and a function that makes a `val` from one item, and returns the array in the order of the items. It has to be a template because the four sources differ: a vector of strings, a vector of optional doubles, the `command::Mixture` that `parse_mixture` returns, and the `std::array` behind `torvelan::CHANNELS`. A range-based `for` handles them all, so the template needs nothing beyond what the loops already use.

I keep `array_of` as a function of its own, because `row` uses it for `cells` and `warnings` and its name reads well there. Its body becomes a call of `mapped` whose function returns `val(text)`. Today the string goes to `push` directly; wrapping it in a `val` first gives the same JavaScript string, at the price of one short-lived handle per text. Having every conversion return a `val` makes the rule for `mapped` simple, and I think that is worth more than the handle.

For the failures I want `value_or_failure`, which runs a callable and returns its `val`, or an object with `error` set from `torvelan::describe` when a `std::exception` arrives. Once both catch blocks are gone, `failure` would have a single caller, so its three statements move into the new function's catch block. The alternative is to keep `failure` and only share the array loop, but then the `try` and `catch` scaffolding would stay duplicated. I don't stretch this helper to cover a sweep that cannot be planned: that is reported through the `error()` text of `PageSweep`, which is a different shape from an `{error}` object.

The bounds check in `row` must stay inside the callable, since it reports by throwing. Take a sweep of 3 rows and `row(3)`. At present `k >= sweep_->size()` holds, `std::out_of_range("no row 3")` is thrown, and the page gets an object whose `error` is the description of that exception, so probably `no row 3`. With the check inside the lambda the same exception reaches the same `describe` call, and the object is the same. If the check stood before the call of `value_or_failure`, the exception would escape to JavaScript, where it means nothing.

The missing values in a row deserve the same care. If `values` holds 2.5 followed by an empty optional, the present loop pushes `val(*v)` and then `val::null()`, giving `[2.5, null]`. The new lambda contains that same conditional expression, so the result is again `[2.5, null]` and the positions still match the columns. I write the parameter as `const std::optional<double>&`, which is the element type `RowValues` declares, and `<optional>` is already included.

For a mixture, `N2=0.79,O2=0.21` gives two objects today, N2 with 0.79 and O2 with 0.21, in the order written, and the mapped version gives the same two. `parse_mixture` returns a temporary, which binds to the const reference parameter of `mapped` and lives until that call has returned, so the loop never reads a dead vector. A text that cannot be parsed throws `UsageError`. Provided that type derives from `std::exception`, as the present catch block already requires, it still ends as an `{error}` object.

Nothing outside this file has to follow. The helpers are internal, the signatures of `row`, `mixture_components` and `channels` keep their form, and so the names under which they are exported are unaffected. `channels` stays without failure handling, as it is now: it copies compile-time constants and has no input to reject. The comments above these functions describe the returned shapes, which remain true.

A test should pin down the shapes as JavaScript sees them: a row with a missing value yields `null` at that position, an index past the end yields an object with a non-empty `error`, a two-component mixture comes back in written order, a malformed mixture yields `error` and no array, and the channel list has fourteen entries beginning with `alpha_heat`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the page.

@@ -29,20 +29,32 @@
     return texts;
 }
 
+// A JavaScript array of the val that `element` makes of each item, in order.
+template <class Items, class Element>
+val mapped(const Items& items, Element element) {
+    val array = val::array();
+    for (const auto& item : items) array.call<void>("push", element(item));
+    return array;
+}
+
 val array_of(const std::vector<std::string>& texts) {
-    val array = val::array();
-    for (const std::string& text : texts) array.call<void>("push", text);
-    return array;
+    return mapped(texts, [](const std::string& text) { return val(text); });
 }
 
 val numbers_of(const std::vector<double>& numbers) {
     return val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
 }
 
-val failure(const std::exception& e) {
-    val out = val::object();
-    out.set("error", torvelan::describe(e));
-    return out;
+// The val that `make` returns, or {error} when it throws.
+template <class Make>
+val value_or_failure(Make make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        val out = val::object();
+        out.set("error", torvelan::describe(e));
+        return out;
+    }
 }
 
 // A sweep for the page's worker, or why there is none: error() is empty
@@ -60,23 +72,21 @@
 
     // {csv, cells, status, values, warnings, energy, eedf}, or {error}.
     val row(std::size_t k) const {
-        try {
+        return value_or_failure([&] {
             if (!sweep_ || k >= sweep_->size()) throw std::out_of_range("no row " + std::to_string(k));
             const PageRow page = sweep_->row(k);
             val out = val::object();
             out.set("csv", page.csv);
             out.set("cells", array_of(page.cells));
             out.set("status", page.done.row.status);
-            val values = val::array();
-            for (const auto& v : page.done.row.values) values.call<void>("push", v ? val(*v) : val::null());
-            out.set("values", values);
+            out.set("values", mapped(page.done.row.values, [](const std::optional<double>& v) {
+                return v ? val(*v) : val::null();
+            }));
             out.set("warnings", array_of(page.done.warnings));
             out.set("energy", numbers_of(page.done.energy));
             out.set("eedf", numbers_of(page.done.eedf));
             return out;
-        } catch (const std::exception& e) {
-            return failure(e);
-        }
+        });
     }
 
 private:
@@ -123,31 +133,25 @@
 
 // The components of a MIX text, [{species, fraction}], or {error}.
 val mixture_components(const std::string& text) {
-    try {
-        val out = val::array();
-        for (const command::Component& c : command::parse_mixture(text)) {
+    return value_or_failure([&] {
+        return mapped(command::parse_mixture(text), [](const command::Component& c) {
             val component = val::object();
             component.set("species", c.species);
             component.set("fraction", c.fraction);
-            out.call<void>("push", component);
-        }
-        return out;
-    } catch (const std::exception& e) {
-        return failure(e);
-    }
+            return component;
+        });
+    });
 }
 
 // The fourteen coefficients: [{name, reaction, meaning}] in report order.
 val channels() {
-    val out = val::array();
-    for (const torvelan::Channel& c : torvelan::CHANNELS) {
+    return mapped(torvelan::CHANNELS, [](const torvelan::Channel& c) {
         val channel = val::object();
         channel.set("name", std::string(c.name));
         channel.set("reaction", std::string(c.reaction));
         channel.set("meaning", std::string(c.meaning));
-        out.call<void>("push", channel);
-    }
-    return out;
+        return channel;
+    });
 }
 
 }  // namespace
